Seeds made in record mode lose the calls that fail. A timed-out IN report, a stalled IN control request or a failed SG_IO request leaves nothing in the recording, and neither does an IN report read without a `transferred` pointer. Fuzz mode consumes a record for each of those calls, so later answers reach the wrong request. Please make each such call take its own place in the recording, with failures replaying as that layer's existing failure answer. The stored sense length must also count only sense bytes actually stored. The record format must stay as it is.

The three overrides each have a recording side and a replaying side, and a seed is useful only if the two agree on which calls own a record. Today they do not. In fuzz mode an interrupt IN read, a control IN request and an SG_IO request each call `take()`, whatever the call did when the seed was made. In record mode only the calls that succeed write to `out_`.

For interrupt reads, the record branch requires `in && r == 0 && transferred`. A read that times out fails the middle test, and a read with a null `transferred` fails the last one even if a report arrived. For control requests the test is `in && r >= 0`, so a stall is dropped. For SG_IO, `if (r != 0) return r;` leaves before any record is built.

A small example shows the damage. Suppose the host first makes a short read that finds nothing, and then reads a 64-byte report. The recording now holds one record, 0x00 0x40 followed by the 64 bytes. On replay the first read takes that record and gets the report it should not see, and the second read finds no input left and returns `USB_ERROR_TIMEOUT`. The two answers are swapped.

With the new behaviour the same sequence records 0x00 0x00 for the first read and then 0x00 0x40 with the 64 bytes. On replay the first read gets an empty record and returns `USB_ERROR_TIMEOUT`, and the second read gets the report. Whether the transports really make such draining reads still has to be checked, but any timeout in the middle of a walk has the same effect.

The format already has the value I need. In fuzz mode an empty record is a timeout on the interrupt layer, a stall on the control layer, and, being shorter than `k_sg_fixed`, `EIO` on the sg layer. Recording a failure as an empty record therefore needs no new marker, and existing seeds are read exactly as before. Only newly recorded seeds differ, by the extra two-byte empty records.

I consider storing the error code as well, but that would need either a tag byte in front of every record or a reserved length. Both would change how existing corpus files are interpreted. The cost of leaving it out is that a `USB_ERROR_NO_DEVICE` on an interrupt read replays as a timeout, and a control request that timed out replays as a stall. Keeping the following answers aligned matters more to a seed than the exact error value.

The opposite approach would be to skip records on replay when the original call failed. Fuzz mode never reaches the simulator, so it cannot know that a given call once failed. The information has to be in the input, which means that the recording side is the one to fix.

For the USB layers I put the rule in one helper, `record_usb_in`, which takes a byte count or a negative error and writes an empty record for anything that is not positive. The control override can pass its result straight in. The interrupt override passes the transferred count when `r` is 0 and the error otherwise, so it never reads a count that a failed call may have left unset. A successful transfer of zero bytes is stored as an empty record, just as it is now.

The null `transferred` case needs a place for the count. I point the simulator at a local `count` only when the caller gives no pointer, and otherwise hand over the caller's own pointer. A caller that passes one therefore sees precisely what the simulator writes to it, also after an error. OUT traffic on both USB layers still leaves no record, because the `in` test stays in front of the helper.

The SG_IO failure path has one trap. The caller reads `errno` after a result of -1, and growing the vector behind `out_` may call the allocator, which is allowed to change `errno`. I save the value before writing the empty record and restore it afterwards. The recording run thus still reports the simulator's own error, for example `ENODEV`, while the replay reports `EIO`.

The successful SG_IO record has a smaller misalignment inside it. The fifth byte is `sb_len_wr` even when `sbp` is null and no sense bytes are appended. Take a 36-byte read with `resid` 0, a null `sbp` and `sb_len_wr` 18: the record has 41 bytes, and replay treats 18 data bytes as sense, delivers the other 18 and reports a `resid` of 18. If the length byte is 0 instead, all 36 bytes arrive and `resid` is 0. The simulator probably never leaves a header like that, but the record should be consistent in itself.

I build that record in a function next to the comment describing its layout, so that the layout and the code producing it are read together. The rule for the data part is carried over unchanged: a negative or oversized `resid` still records no data. The replay side of SG_IO needs no new logic, only a comment saying what a short record now commonly means.

The two USB replay branches also share their copying step. Both cut a record to the caller's buffer and report the count, so I move this into `deliver_usb_in`, the counterpart of `record_usb_in`. A 70-byte record read into a 64-byte buffer still gives 64. The file's opening comment also needs work: it should state the empty-record rule, and its remark that only device-to-host traffic produces records is untrue for the sg layer, where every request takes one.

A test should record a failure followed by a success on each layer, feed `recorded()` to a `record_reader`, and check that the second call gets the same bytes as in the recording run. `fault_kind::read_timeout`, `control_in_fail` and an unplugged SCSI token are natural ways to cause the failures. It should also check the `errno` of the failed SG_IO request while recording, the record left by an interrupt read with a null `transferred`, and that OUT traffic on the USB layers adds no bytes.

@@ -2,9 +2,12 @@
  * Replaces the simulator's answers on one chosen transport layer with records from the fuzz input,
  * or captures the simulator's answers as records for seeds. Each override defers to sim_backend
  * when the call is on another layer or the mode is pass. Record mode runs the simulated call and
- * writes what came back into out_. Fuzz mode never reaches the simulator and builds the reply from
- * the record take() returns. Only device-to-host traffic (bit 7 of the endpoint or request type)
- * consumes or produces records.
+ * writes what came back into out_, a failed call as an empty record. Fuzz mode never reaches the
+ * simulator and builds the reply from the record take() returns; an empty one gives the layer's
+ * failure: a timeout (interrupt), a stall (control) or EIO (sg). Both modes thus count the same
+ * calls, and a recorded seed keeps each answer with its request.
+ * On the USB layers only device-to-host traffic (bit 7 of the endpoint or request type) consumes or
+ * produces records; on the sg layer every request does.
  */
 #include "fuzz_backend.h"
 
@@ -19,6 +22,37 @@
 // An SG_IO reply record: status, masked status, host status, driver status,
 // sense length, the sense bytes, then the IN data.
 constexpr size_t k_sg_fixed = 5;
+
+// The record of an SG_IO request that the simulator completed.
+std::vector<uint8_t> sg_reply_record(const sg_io_hdr_t& hdr) {
+  // The length byte counts only the sense bytes that follow it, so that the data part is found again.
+  const size_t sense = hdr.sbp ? hdr.sb_len_wr : 0;
+  std::vector<uint8_t> rec = {hdr.status, hdr.masked_status, static_cast<uint8_t>(hdr.host_status),
+                              static_cast<uint8_t>(hdr.driver_status), static_cast<uint8_t>(sense)};
+  if (sense > 0) rec.insert(rec.end(), hdr.sbp, hdr.sbp + sense);
+  // The bytes received are dxfer_len minus resid; a negative or oversized resid records no data
+  // part.
+  if (hdr.dxfer_direction == SG_DXFER_FROM_DEV && hdr.dxferp && hdr.resid >= 0 &&
+      static_cast<unsigned>(hdr.resid) <= hdr.dxfer_len) {
+    const uint8_t* d = static_cast<const uint8_t*>(hdr.dxferp);
+    rec.insert(rec.end(), d, d + (hdr.dxfer_len - hdr.resid));
+  }
+  return rec;
+}
+
+// Records one USB IN call. `result` is the number of bytes delivered or a negative error; an error
+// leaves an empty record.
+void record_usb_in(record_writer& out, const uint8_t* data, int result) {
+  out.record(data, result > 0 ? static_cast<size_t>(result) : 0);
+}
+
+// Answers one USB IN call from a record and returns the bytes copied. A record longer than the
+// buffer is cut: a 70-byte record read into a 64-byte buffer gives 64.
+int deliver_usb_in(const std::vector<uint8_t>& rec, uint8_t* data, size_t length) {
+  const size_t n = rec.size() < length ? rec.size() : length;
+  if (n > 0) std::memcpy(data, rec.data(), n);
+  return static_cast<int>(n);
+}
 }  // namespace
 
 int fuzz_backend::usb_interrupt_transfer(usb_device_handle* h, uint8_t ep, uint8_t* data, int length,
@@ -27,9 +61,11 @@
     return sim_backend::usb_interrupt_transfer(h, ep, data, length, transferred, timeout_ms);
   const bool in = (ep & 0x80) != 0;
   if (mode_ == answer_mode::record) {
-    int r = sim_backend::usb_interrupt_transfer(h, ep, data, length, transferred, timeout_ms);
-    // Only successful IN reports are recorded, each as exactly *transferred bytes.
-    if (in && r == 0 && transferred) out_.record(data, static_cast<size_t>(*transferred));
+    int count = 0;
+    int* got = transferred ? transferred : &count;
+    int r = sim_backend::usb_interrupt_transfer(h, ep, data, length, got, timeout_ms);
+    // A successful IN report is recorded as exactly *got bytes.
+    if (in) record_usb_in(out_, data, r == 0 ? *got : r);
     return r;
   }
   if (transferred) *transferred = 0;
@@ -40,12 +76,10 @@
     return USB_SUCCESS;
   }
   std::vector<uint8_t> rec;
+  // An empty record answers like the end of the input, but later reads still find their records.
   if (!take(&rec) || rec.empty()) return USB_ERROR_TIMEOUT;
-  // A record longer than the buffer is cut: a 70-byte record read into a 64-byte buffer reports 64
-  // bytes transferred.
-  const size_t n = rec.size() < static_cast<size_t>(length) ? rec.size() : static_cast<size_t>(length);
-  std::memcpy(data, rec.data(), n);
-  if (transferred) *transferred = static_cast<int>(n);
+  const int n = deliver_usb_in(rec, data, static_cast<size_t>(length));
+  if (transferred) *transferred = n;
   return USB_SUCCESS;
 }
 
@@ -59,7 +93,8 @@
   if (mode_ == answer_mode::record) {
     int r = sim_backend::usb_control_transfer(h, request_type, request, value, index, data, length,
                                               timeout_ms);
-    if (in && r >= 0) out_.record(data, static_cast<size_t>(r));
+    // r is the byte count or the error, which is what the record is made from.
+    if (in) record_usb_in(out_, data, r);
     return r;
   }
   if (!in) return length;
@@ -68,9 +103,7 @@
   // An empty record answers as a stall rather than as zero data bytes; only running out of records
   // gives a timeout.
   if (rec.empty()) return USB_ERROR_PIPE;
-  const size_t n = rec.size() < length ? rec.size() : length;
-  if (n > 0) std::memcpy(data, rec.data(), n);
-  return static_cast<int>(n);
+  return deliver_usb_in(rec, data, length);
 }
 
 int fuzz_backend::sg_io(int fd, sg_io_hdr_t* hdr) {
@@ -78,21 +111,20 @@
   const bool from_dev = hdr->dxfer_direction == SG_DXFER_FROM_DEV;
   if (mode_ == answer_mode::record) {
     int r = sim_backend::sg_io(fd, hdr);
-    if (r != 0) return r;
-    std::vector<uint8_t> rec = {hdr->status, hdr->masked_status, static_cast<uint8_t>(hdr->host_status),
-                                static_cast<uint8_t>(hdr->driver_status), hdr->sb_len_wr};
-    if (hdr->sb_len_wr > 0 && hdr->sbp)
-      rec.insert(rec.end(), hdr->sbp, hdr->sbp + hdr->sb_len_wr);
-    // The bytes received are dxfer_len minus resid; a negative or oversized resid records no data
-    // part.
-    if (from_dev && hdr->dxferp && hdr->resid >= 0 && static_cast<unsigned>(hdr->resid) <= hdr->dxfer_len) {
-      const uint8_t* d = static_cast<const uint8_t*>(hdr->dxferp);
-      rec.insert(rec.end(), d, d + (hdr->dxfer_len - hdr->resid));
+    if (r != 0) {
+      // The empty record keeps the failed request's place; the caller still gets the simulator's
+      // errno, which the recording must not disturb.
+      const int err = errno;
+      out_.record(std::vector<uint8_t>());
+      errno = err;
+      return r;
     }
-    out_.record(rec);
+    out_.record(sg_reply_record(*hdr));
     return 0;
   }
   std::vector<uint8_t> rec;
+  // A request that failed while recording left an empty record; any record too short for the fixed
+  // bytes fails the same way.
   if (!take(&rec) || rec.size() < k_sg_fixed) {
     errno = EIO;
     return -1;
